The composition tests judge the finished songs mostly on general properties, such as having a verse or choosing one instrument per part. A song that is well formed but wrong for its plan passes: the wrong lead instrument, sections starting on the wrong bar, or a last chorus lifted by the wrong interval. Check every default song against the plan it was composed from: instruments, section order and starting bars, key signatures including lifted sections, and tempos. Also check that the name, bytes, length, starting tempo and bar count reported by the composer agree with the written file and its plan.

The catalog fixture calls `ComposeCatalog` with the folder and the error string, then parses each written file. The tests therefore hold the finished songs, but not what they were meant to be. Most of the expectations in the places I care about are general ones that any reasonable song could satisfy, and that is the root of the gap.

The instrument check shows it most clearly. The present line expects `t->programs.size()` to be 1 for the melody, bass, chords and drums. If a plan asks for lead program 80 and the composer writes 81, the track still has one program, so the check passes. Comparing `t->programs` with a vector that holds only the planned program keeps the "once" requirement and adds the value. For that example it compares {81} with {80} and fails.

The form check has the same weakness. It counts names, for instance at least one "Bridge", and it compares the first two choruses. Suppose a 4/4 song has a four-bar intro. At 480 ticks a quarter, the next section belongs at tick 7680. A composer that started it at 5760 would still satisfy the name counts. I want the markers compared with `plan.form` one by one, by name and by starting tick.

The key test reads the signature in effect at each pitched note and asks whether the note belongs to that scale. This proves that notes and signature agree with each other, but not that either one is right. If a section should be lifted by two semitones and both its notes and its signature move by one, no note falls outside the key. With a home key of no sharps, the planned tonic is 2, while a signature of seven sharps gives 49 % 12 = 1. Comparing those two numbers exposes the mistake.

The plans are available through `DefaultSongs()`, and `ComposeCatalog` has an optional third argument that receives a `Composition` for each song. I keep both in `Catalog`, next to the parsed files. The alternative is to call `Compose` again in each test, but that would check a second composition and not the report that belongs to the written files. It would also leave the optional argument without a check in this fixture.

Paths are returned in catalog order, so index i should mean the same song in the plans, reports and files. I read plans with `at(i)` in the loops, so a catalog with more files than plans throws and fails the test instead of reading past the end. The test for runs and the command line already asserts that the number of plans equals the number of paths, so I don't repeat that assertion everywhere.

Expected positions need a conversion from bars to ticks. `BarTick` multiplies the bar number by `beatsPerBar` and by the file's division. Bar 4 is therefore tick 7680 with four beats to the bar and 5760 with three. This takes a beat to be a quarter note. The composer's source should confirm that, but a plan has no separate beat unit, so it is very probably the case.

The key test already contains the lookup I need for section starts: the last signature at or before a tick, with the first one as the fallback. I move that lookup into `SharpsAt` and the conversion to a pitch class into `MajorTonic`, and let the note loop call both. The note check gives the same results as before, and the two checks can't drift into different ideas of which signature applies.

For lifted sections I compare tonics and not numbers of sharps. Six sharps and six flats describe the same set of pitches, and both come out as 6 after the modulo. Requiring one spelling would turn a notation choice into a failure. The modulo also has to handle a negative `transpose`, so I use the same add-twelve form that the present code uses for flats.

Tempo needs more care, because the file stores whole microseconds per quarter. A planned 90 bpm is 666666.67 microseconds, which rounds to 666667 and reads back as about 89.99996 bpm. Exact comparison would be wrong, so I allow 0.01 bpm. That is far wider than the rounding and still far narrower than any change a listener would notice.

A tempo change with no ramp must be in force at the start of its bar. For a ramp, the plan promises one step per beat from the old tempo to the new one, but it doesn't fix whether the target arrives on the last beat or on the bar after the ramp. I avoid choosing between these. Steps inside the ramp must lie between the two tempos, and the target must be in force just before the next change, or at the last note's end, whenever that point lies past the ramp.

That leaves one case deliberately mild. If a ramp runs up to the next change or to the end of the song, there is no settled stretch in which to demand the target, so only the range of its steps is checked. Demanding more would test one reading of the plan's wording and not the plan itself. A song without changes is still covered, because its starting tempo must also be the one in force at its last note's end.

For the reports, I check the name against both the file stem and the plan, and the bytes against the file on disk. The length is compared with the end of the last note, which is how `Composition` defines it, within a hundredth of a second to absorb the rounding of the tempos. The starting tempo is compared with the one read from the file, and the number of bars with the sum over the form. I leave `tempoEvents` alone, because the reader keeps one tempo per tick and so can't count two events on the same tick.

These checks should pass as long as the composer honours its own plan format, and they pin down the cases that matter: three beats to the bar, lifted sections, abrupt tempo changes and ramps. The messages name the song and, where it helps, the bar, so a failure points to the place in the plan. The existing requirements stay in force, including the note counts, channels, form minimums and the rule against notes outside the key.

@@ -7,6 +7,7 @@
 #include "tools/songforge/Composer.h"
 #include "tools/songforge/DefaultSongs.h"
 #include "tools/songforge/SongName.h"
+#include "tools/songforge/SongPlan.h"
 
 namespace {
 
@@ -21,9 +22,12 @@
   songforge_test::ScratchDir dir;
   std::vector<std::filesystem::path> paths;
   std::vector<Smf> files;
+  // What the composer says about each song, and the plan it worked from, in the order of the files.
+  std::vector<songforge::Composition> reports;
+  const std::vector<songforge::SongPlan>& plans = songforge::DefaultSongs();
   std::string error;
   Catalog() {
-    paths = songforge::ComposeCatalog(dir.Path(), error);
+    paths = songforge::ComposeCatalog(dir.Path(), error, &reports);
     for (const auto& p : paths) files.push_back(ParseSmf(songforge_test::Slurp(p)));
   }
 };
@@ -51,6 +55,36 @@
     out.push_back({markers[i].second, markers[i].first, to});
   }
   return out;
+}
+
+// The tick on which a 0-based bar starts. A beat is a quarter, so at 480 ticks a quarter bar 4 is
+// at 7680 with four beats to the bar and at 5760 with three.
+uint64_t BarTick(const songforge::SongPlan& plan, const Smf& smf, int bar) {
+  return static_cast<uint64_t>(bar * plan.beatsPerBar * smf.division);
+}
+
+// The key signature in effect at a tick. The signatures are in tick order, so the last one at or
+// before the tick wins. A tick ahead of them all uses the first. There must be at least one.
+int SharpsAt(const Smf& smf, uint64_t tick) {
+  const auto& keys = smf.tracks[0].keySignatures;
+  int sharps = keys.front().second;
+  for (const auto& [at, s] : keys) {
+    if (at <= tick) sharps = s;
+  }
+  return sharps;
+}
+
+// Each sharp moves the tonic up a fifth, which is 7 semitones. Two sharps give 14 % 12 = 2, which
+// is D; one flat gives -7, and adding 12 makes it 5, which is F. The second modulo keeps the
+// result in 0 to 11.
+int MajorTonic(int sharps) { return ((7 * sharps) % 12 + 12) % 12; }
+
+// The tempo in effect at a tick, a change on that very tick included. The file must have a tempo
+// at 0.
+double BpmAt(const Smf& smf, uint64_t tick) {
+  auto it = smf.tempo.upper_bound(tick);
+  --it;
+  return 60e6 / it->second;
 }
 
 TEST(SongforgeCompose, WritesAtLeastEightWellFormedSongsWithUsableNames) {
@@ -100,16 +134,22 @@
 
 TEST(SongforgeCompose, EverySongHasMelodyBassChordsAndDrumsOnTheirChannels) {
   const Catalog& c = Default();
-  const std::pair<const char*, int> parts[] = {{"Melody", songforge::kMelodyChannel},
-                                               {"Bass", songforge::kBassChannel},
-                                               {"Chords", songforge::kChordChannel},
-                                               {"Drums", 9}};
-  for (size_t i = 0; i < c.files.size(); ++i) {
-    for (const auto& [name, channel] : parts) {
+  for (size_t i = 0; i < c.files.size(); ++i) {
+    const songforge::Band& band = c.plans.at(i).band;
+    const struct {
+      const char* name;
+      int channel;
+      int program;
+    } parts[] = {{"Melody", songforge::kMelodyChannel, band.lead},
+                 {"Bass", songforge::kBassChannel, band.bass},
+                 {"Chords", songforge::kChordChannel, band.comp},
+                 {"Drums", 9, band.drumKit}};
+    for (const auto& [name, channel, program] : parts) {
       const Smf::Track* t = c.files[i].Named(name);
       ASSERT_NE(t, nullptr) << c.paths[i] << " has no " << name << " track";
       EXPECT_GT(t->notes.size(), 100u) << c.paths[i] << " " << name;
-      EXPECT_EQ(t->programs.size(), 1u) << name << " chooses its instrument once";
+      EXPECT_EQ(t->programs, std::vector<int>{program})
+          << c.paths[i] << " " << name << " chooses the planned instrument, once";
       for (const auto& n : t->notes) ASSERT_EQ(n.channel, channel) << c.paths[i] << " " << name;
     }
   }
@@ -144,6 +184,16 @@
     EXPECT_GE(kinds.count("Verse"), 2u) << c.paths[i];
     EXPECT_GE(kinds.count("Chorus"), 3u) << c.paths[i];
     EXPECT_GE(kinds.count("Bridge"), 1u) << c.paths[i];
+
+    // The markers are the planned form, each on the bar where its section starts.
+    const songforge::SongPlan& plan = c.plans.at(i);
+    ASSERT_EQ(sections.size(), plan.form.size()) << c.paths[i];
+    int bar = 0;
+    for (size_t k = 0; k < sections.size(); ++k) {
+      EXPECT_EQ(sections[k].name, songforge::SectionName(plan.form[k].kind)) << c.paths[i] << " bar " << bar;
+      EXPECT_EQ(sections[k].from, BarTick(plan, smf, bar)) << c.paths[i] << " bar " << bar;
+      bar += plan.form[k].bars;
+    }
 
     // The first two choruses carry the same tune.
     std::vector<std::vector<std::pair<uint64_t, int>>> choruses;
@@ -172,22 +222,23 @@
     const Smf& smf = c.files[i];
     const auto& keys = smf.tracks[0].keySignatures;
     ASSERT_FALSE(keys.empty()) << c.paths[i];
+    // Every section starts in the planned key, moved by the semitones it is lifted by. Tonics are
+    // compared and not sharps, because the same scale can be written in sharps or in flats.
+    const songforge::SongPlan& plan = c.plans.at(i);
+    const int home = MajorTonic(plan.key.Sharps());
+    int bar = 0;
+    for (const songforge::Section& s : plan.form) {
+      const int planned = ((home + s.transpose) % 12 + 12) % 12;
+      EXPECT_EQ(MajorTonic(SharpsAt(smf, BarTick(plan, smf, bar))), planned) << c.paths[i] << " bar " << bar;
+      bar += s.bars;
+    }
     int outside = 0, total = 0;
     for (const auto& track : smf.tracks) {
       for (const auto& n : track.notes) {
         // On channel 9 the key picks a percussion sound and not a pitch, so it has no place in a
         // scale.
         if (n.channel == 9) continue;
-        int sharps = keys.front().second;
-        // The signatures are in tick order, so the last one at or before the note's onset wins. A
-        // note ahead of them all uses the first.
-        for (const auto& [tick, s] : keys) {
-          if (tick <= n.on) sharps = s;
-        }
-        // Each sharp moves the tonic up a fifth, which is 7 semitones. Two sharps give 14 % 12 =
-        // 2, which is D; one flat gives -7, and adding 12 makes it 5, which is F. The second
-        // modulo keeps the result in 0 to 11.
-        const int tonic = ((7 * sharps) % 12 + 12) % 12;  // of the major scale with that signature
+        const int tonic = MajorTonic(SharpsAt(smf, n.on));  // of the major scale with that signature
         // With D as tonic, key 66 gives 64 % 12 = 4, a step of the scale. A natural minor key
         // passes too, since it shares its notes with the major key of the same signature.
         const int step = ((n.key - tonic) % 12 + 12) % 12;
@@ -198,6 +249,55 @@
     }
     EXPECT_GT(total, 500) << c.paths[i];
     EXPECT_EQ(outside, 0) << c.paths[i] << ": notes outside the key";
+  }
+}
+
+TEST(SongforgeCompose, TemposFollowThePlan) {
+  const Catalog& c = Default();
+  // The file stores whole microseconds per quarter, so a tempo reads back slightly off.
+  constexpr double kSlack = 0.01;
+  for (size_t i = 0; i < c.files.size(); ++i) {
+    const Smf& smf = c.files[i];
+    const songforge::SongPlan& plan = c.plans.at(i);
+    ASSERT_TRUE(smf.tempo.count(0)) << c.paths[i];
+    EXPECT_NEAR(BpmAt(smf, 0), plan.bpm, kSlack) << c.paths[i];
+    double before = plan.bpm;
+    uint64_t settled = 0;  // where the latest change has reached its tempo
+    for (const songforge::TempoChange& change : plan.tempoChanges) {
+      const uint64_t from = BarTick(plan, smf, change.bar);
+      const uint64_t to = BarTick(plan, smf, change.bar + change.rampBars);
+      if (from > settled) EXPECT_NEAR(BpmAt(smf, from - 1), before, kSlack) << c.paths[i] << " bar " << change.bar;
+      if (change.rampBars == 0) EXPECT_NEAR(BpmAt(smf, from), change.bpm, kSlack) << c.paths[i] << " bar " << change.bar;
+      // The steps of a ramp stay between the old tempo and the new one.
+      for (const auto& [tick, us] : smf.tempo) {
+        if (tick < from || tick >= to) continue;
+        EXPECT_GE(60e6 / us, std::min(before, change.bpm) - kSlack) << c.paths[i] << " tick " << tick;
+        EXPECT_LE(60e6 / us, std::max(before, change.bpm) + kSlack) << c.paths[i] << " tick " << tick;
+      }
+      before = change.bpm;
+      settled = to;
+    }
+    const uint64_t last = smf.LastNoteOff();
+    if (last > settled) EXPECT_NEAR(BpmAt(smf, last), before, kSlack) << c.paths[i] << " at the end";
+  }
+}
+
+TEST(SongforgeCompose, ReportsMatchTheFilesAndThePlans) {
+  const Catalog& c = Default();
+  ASSERT_EQ(c.reports.size(), c.paths.size());
+  for (size_t i = 0; i < c.reports.size(); ++i) {
+    const songforge::Composition& report = c.reports[i];
+    const songforge::SongPlan& plan = c.plans.at(i);
+    const Smf& smf = c.files[i];
+    EXPECT_EQ(report.name, plan.name);
+    EXPECT_EQ(report.name, c.paths[i].stem().string());
+    EXPECT_EQ(report.midi, songforge_test::Slurp(c.paths[i])) << report.name;
+    EXPECT_NEAR(report.seconds, smf.Seconds(smf.LastNoteOff()), 0.01) << report.name;
+    ASSERT_TRUE(smf.tempo.count(0)) << report.name;
+    EXPECT_NEAR(report.bpm, BpmAt(smf, 0), 0.01) << report.name;
+    int bars = 0;
+    for (const songforge::Section& s : plan.form) bars += s.bars;
+    EXPECT_EQ(report.bars, bars) << report.name;
   }
 }
 
